Scripts can switch several director states but cannot read them back. They can call setAlphaBlending, setDepthTest, startAnimation, stopAnimation and end, yet nothing tells them whether blending, the depth test or the animation is on, or whether the director has ended. They also have no way to ask whether a director exists, because getInstance makes one when there is none. Please let scripts call the engine's isAlphaBlending, isDepthTest, isAnimating and isEnded on the director, and the static peekInstance, which should return null when no director exists. Existing script calls must keep working as they do now.

The binding gives scripts the switches but not the matching reads. The rows for setAlphaBlending and setDepthTest are followed directly by setDisplayStats, and the rows for startAnimation and stopAnimation by init. A script can therefore turn blending off or stop the animation, but it cannot ask what the current state is. The engine already has the answers: Director.h declares isAlphaBlending, isDepthTest, isAnimating and isEnded as public const members that return bool.

A script cannot reliably work around this by remembering what it last set. The header says that setDefaultValues puts projection, blending and the depth test back to their defaults, so the state can change without a call to the setter. Native code can call the setters as well. A helper that wants to turn the depth test on for a while and then restore the previous value needs the real value, not a copy kept in script.

The static side has a similar gap. The only static row is getInstance, and the header implies that it creates the director when there is none, since it describes peekInstance as the accessor that never creates one. Cleanup code in script that only wants to stop something on a living director can therefore bring a new one into being just by asking. With peekInstance, it can test for null and leave.

For the four reads I use M rows. An M row takes the script key and the engine member from one name, so the scripts get exactly the engine's names and no adapter is needed. The type is safe too: isPaused and isDisplayStats are already bound through M rows and are also const members that take no argument and return bool. The new rows ask nothing of the value conversion that it does not already do.

For peekInstance I use a B row with singleton, the same kind that getInstance has. The invoker behind singleton calls the function, looks up or creates the script object only when the pointer is not null, and then returns the object or null. That null path is exactly what peekInstance needs. A plain static row might also work, but I would have to check how it wraps a returned pointer, while singleton documents that it returns the same script object while the instance lives. Identity matters here, because a script may compare the result of peekInstance with a director it already holds.

Take a director that still has its initial values, where blending is on and the depth test is off. A script calls setAlphaBlending(false) and then director.isAlphaBlending(). Under the present rows the property does not exist, so the read gives undefined and the call throws a TypeError. With the new row the call returns false, and isDepthTest() returns false as well, because nothing has switched the depth test on. After setDepthTest(true), isDepthTest() returns true.

Now take a moment when no director exists. Today a script that calls mx.Director.peekInstance() gets a TypeError, and its only alternative is getInstance, which makes a director. With the new row peekInstance returns null and no director is made. If getInstance has been called before and the director is still alive, peekInstance returns the same script object that getInstance returned.

The timing of isEnded deserves a comment. The header says that end and restart only take effect at the next mainLoop, so a script that calls end() and reads isEnded() on the next line should not expect true yet. The pending request probably shows in isPurgeDirectorInNextLoop, judging by its name and the _purgeInNextLoop field behind it. I put the isEnded row directly after that one and state the timing in the comment, so that nobody mistakes a correct false for a broken binding.

As for placement, isAnimating goes next to startAnimation and stopAnimation, and the two drawing reads go next to their setters. The table also has a run of is reads that starts with isDisplayStats, and all four could go there. I prefer to keep each drawing or animation read beside the calls that change it, because that makes a missing partner easy to notice. The order of rows should not matter to scripts, which look methods up by name.

The comment at the top has to change along with the rows. It says that a script starts at getInstance, and that getInstance takes a B row because it is bound as a singleton. With a second entry point the first statement is incomplete, and the second applies to both statics. The existing rows keep their names and kinds, and the getInstance row gains only a continuation backslash, so present script calls resolve as before.

A test should flip blending and the depth test both ways and check each read after each call, then check isAnimating around stopAnimation and startAnimation. It should read isEnded before end() and again after the following mainLoop(). For the static, it should check that peekInstance gives null when no director exists, that asking twice still gives null, and that after getInstance both statics return the identical object.

@@ -13,15 +13,26 @@
 #include "renderer/RendererTypes.h"
 
 // Lets scripts run the director: step and pause the main loop, switch scenes, work on the matrix
-// stacks, and read or replace helpers such as the scheduler and the event dispatcher. A script
-// starts at the static getInstance and calls the table's methods on the object it returns; the
-// tables offer neither a create nor a ctor row. An M row uses one name for both the script key and
-// the engine member, so renaming a member also renames what scripts call. getInstance takes a B
-// row because it is bound as a singleton, together with the C++ class name, and not as a plain
-// static.
+// stacks, read or replace helpers such as the scheduler and the event dispatcher, and read back
+// drawing and loop states. A script starts at the static getInstance, or at peekInstance when it
+// must not bring a director into being, and calls the table's methods on the object it returns;
+// the tables offer neither a create nor a ctor row. An M row uses one name for both the script key
+// and the engine member, so renaming a member also renames what scripts call. Both statics take a
+// B row because they are bound as a singleton, together with the C++ class name, and not as plain
+// statics.
 #define MX_SOURCE_PATH "auto/jsb_mirelx_auto"
 
 using mirel2d::Director;
+
+// Some states that scripts switch can also be read back. A script should ask the director instead
+// of remembering what it set last, since the engine changes these states too:
+//   isAlphaBlending  switched by setAlphaBlending; setDefaultValues puts the default back.
+//   isDepthTest      switched by setDepthTest; setDefaultValues puts the default back.
+//   isAnimating      switched by startAnimation and stopAnimation.
+//   isEnded          follows end, which only takes effect at the next mainLoop: a script that
+//                    reads it right after calling end should not expect true yet.
+// The first three sit beside the rows that switch them, isEnded beside isPurgeDirectorInNextLoop.
+// All four are engine getters without arguments that return a bool, so plain M rows do.
 
 // clang-format off
 #define DIRECTOR_METHODS(M, B, R) \
@@ -40,11 +51,13 @@
   M(Director, setViewport) \
   M(Director, startAnimation) \
   M(Director, stopAnimation) \
+  M(Director, isAnimating) \
   M(Director, init) \
   M(Director, isDisplayStats) \
   M(Director, isNextDeltaTimeZero) \
   M(Director, isPaused) \
   M(Director, isPurgeDirectorInNextLoop) \
+  M(Director, isEnded) \
   M(Director, isSendCleanupToScene) \
   M(Director, getAnimationInterval) \
   M(Director, getContentScaleFactor) \
@@ -75,7 +88,9 @@
   M(Director, setOpenGLView) \
   M(Director, setScheduler) \
   M(Director, setAlphaBlending) \
+  M(Director, isAlphaBlending) \
   M(Director, setDepthTest) \
+  M(Director, isDepthTest) \
   M(Director, setDisplayStats) \
   M(Director, setNextDeltaTimeZero) \
   M(Director, setAnimationInterval) \
@@ -93,8 +108,12 @@
 
 MX_METHOD_TABLE(Director, DIRECTOR_METHODS)
 
+// getInstance makes the director when there is none. peekInstance returns null then and makes
+// nothing, which suits script cleanup that may run when the director is already gone. While a
+// director lives, both return the same script object, so scripts may compare the results.
 // clang-format off
 #define DIRECTOR_STATICS(S, F, B, R) \
-  B(Director, getInstance, singleton<&Director::getInstance>("mirel2d::Director"))
+  B(Director, getInstance, singleton<&Director::getInstance>("mirel2d::Director")) \
+  B(Director, peekInstance, singleton<&Director::peekInstance>("mirel2d::Director"))
 // clang-format on
 MX_STATIC_TABLE(Director, DIRECTOR_STATICS)
